When the move-spool benchmark falls short, its output does not say why. A move that is not stored, a submission without a job number and a submission that is not acknowledged each only leave a count lower. A wait for results that runs out makes the results rate look slow without a word. Malformed transactions at the command go unmentioned, and a bad end of the daemon shows nothing of what it wrote. Please have the run explain these shortfalls beneath its figures, so that a poor rate can be told from a broken run. A clean run should print what it prints today.

The benchmark reduces each exchange to a boolean and adds it to a counter. In the move loop, `stored` grows by one when `answers.size() == 4 && answers.back() == 1`, and otherwise the `answers` vector is dropped. The values in that vector are what would tell a refusal by the daemon from a conversation that broke off halfway, and they are gone by the time the figures are printed.

The arrival loop loses even more. A job number of 0 or less leads straight to `continue`, so it leaves no trace except a lower `arrived`. For a job that is sent, only `.second == 1` is kept from what `submit` returns. That return value is a `FakeSubmitter::Outcome`, which also holds the first acknowledgement and, after a second acknowledgement of 2, the error text from the daemon. The explanation is already in the process, and the loop discards it.

The wait for results has a different problem, because it distorts a figure. The loop ends when `results()` reaches `jobs` or when 120 seconds have passed, and `result_seconds` includes whatever was waited. Suppose 1000 moves take 10 seconds and one result never comes. The wait then runs its full 120 seconds, and the rate is 999 divided by about 130, or roughly 7.7 per second. Nothing tells the reader that most of that time was spent waiting for a single result.

For the two loops I want a small tally keyed by what happened, with a count and the number of the first job it happened to. Printing a line at each failure is the obvious alternative, but with the default of 1000 jobs a daemon that refuses everything would produce 1000 nearly identical lines, and the printing would fall inside the timed loops. Grouping turns that case into one line with a count of 1000. Recording a failure still costs a map lookup and some string building within the timed section, but a move or submission that succeeds only pays for one extra comparison.

I also considered turning the shortfalls into `EXPECT` checks. I decide against it because this program is a measurement, and a partly failed run may still be worth reading. Failing the case would also change the exit status that anyone running it gets today. The run should explain itself and leave the verdict to the reader.

The key of the tally has to come from a small set of values, or the grouping does nothing. Acknowledgement values suit this, since they are most likely a handful of codes. The error text does not, because it may well name the job and would then make each failure its own group. So I keep the error text as a detail of the first failure in its group and leave it out of the key. With a first acknowledgement of 1, a second of 2 and some text for job 7, the present lines add 0 to `arrived`. The new lines print `1 with acknowledgements 1 2, first at job 7: ` followed by that text.

Acknowledgements that never came need care. `FakePeer::NO_ACK` is `INT_MIN`, which would print as a long negative number that looks like an answer from the daemon. I show it as `-`, so an acknowledgement of 1 followed by silence reads `1 -`. A move whose answers are 1, 1, 1 and 0 reads `answers 1 1 1 0`, and an empty vector reads `answers none`. A short vector is shown at its own length, which is useful because the length is half of the condition for counting a move as stored. Whether `moveSpoolExchange` puts `NO_ACK` in the vector or simply stops early, the text is readable.

The two loops count differently: the move loop uses `n` as the job number starting at 1, while the arrival loop starts at 0. I pass `n + 1` in the arrival loop so that "first at job 1" means the first attempt in both groups. This is the position in the loop and not the number the daemon gave out, since a submission without a job number has no such number to show.

For the wait I take the count of results right after `result_seconds` is computed. Looking at `results()` only at the end would be wrong, because late results can still arrive while the submissions run. The final count could then be complete even though the wait ran out and the rate was spoiled. In the example above, the new line says the wait ended with 999 of 1000 and that the rate includes about 120 seconds of waiting. The rate itself is still computed as it is now, so figures from different runs stay comparable.

`results()` skips entries marked `malformed`, and that is right for a count of results. A result that arrived damaged therefore looks the same as one that never arrived, although the two point to different faults. I count the malformed entries in the journal separately and print that number when it is above zero. The count covers malformed transactions of any code, since the code of a damaged record may not be trustworthy, and the printed text speaks of transactions for that reason.

The closing checks on the signal and the exit status carry no message today. If the daemon died during the run, the failure shows two values and nothing about the cause. The fixture already offers `errorText()` and `log`, and `startServing()` attaches both when the daemon does not come up, so I attach the same two here. The log may be long after many jobs, but gtest only prints the message when the check fails.

There is no separate test for this program, so the things to confirm are simple. A run in which every move is stored, every submission is acknowledged and every result arrives in time must print the same figures as today and no extra line. A run in which the central manager's answer to the moves is scripted differently would be a good way to see the grouping, though I would still have to check what the daemon then answers to the command. The comment at the top should also mention the new output, so that a reader knows those lines appear only when something fell short.

@@ -6,7 +6,9 @@
 // submitter's job number (30) and job (34) with the same executable and
 // command file. The central manager (a fake peer) answers each move 1. A
 // measurement, not a test: the daemon tests' fixture is its one case
-// (root, munged running).
+// (root, munged running). What fell short is explained under the figures:
+// failed moves and arrivals grouped by what came back, with the first job
+// of each group, and a wait for results that ran out.
 //
 //   qv_schedd_move_spool_bench [--jobs=N]   (default 1000)
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "FakeSubmitter.h"
@@ -32,6 +35,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The answers of one exchange as text ("1 1 0"); "-" stands for one that
+// never came, "none" for no answers at all.
+std::string answersText(const std::vector<int>& answers) {
+    std::string text;
+    for (int a : answers) {
+        if (!text.empty()) text += " ";
+        text += a == FakePeer::NO_ACK ? "-" : std::to_string(a);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The failures of one measured loop, grouped by what came back: how many,
+// the first job (counted from 1) and that job's detail, such as an error
+// text. The detail is no part of the group: it may differ for each job.
+class Failures {
+public:
+    void add(const std::string& what, int job, const std::string& detail = "") {
+        Group& group = groups[what];
+        if (group.count++ > 0) return;
+        group.first_job = job;
+        group.detail = detail;
+    }
+    // One line per group under `heading`; nothing without failures.
+    void print(const char* heading) const {
+        if (groups.empty()) return;
+        printf("  %s:\n", heading);
+        for (const auto& g : groups)
+            printf("    %d with %s, first at job %d%s%s\n", g.second.count, g.first.c_str(),
+                   g.second.first_job, g.second.detail.empty() ? "" : ": ", g.second.detail.c_str());
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        int first_job = 0;
+        std::string detail;
+    };
+    std::map<std::string, Group> groups;
+};
+
 class MoveSpoolBench : public ScheddDaemonTest {
 protected:
     MoveSpoolBench() : api(block, "hostB") {
@@ -48,7 +91,17 @@
         return n;
     }
 
+    // The command's malformed transactions, of any code: results() counts
+    // none of them.
+    size_t malformed() {
+        size_t n = 0;
+        for (const Received& r : api.journal()) n += r.malformed ? 1 : 0;
+        return n;
+    }
+
     FakePeer api;
+    Failures move_failures;
+    Failures arrival_failures;
 };
 
 TEST_F(MoveSpoolBench, JobsMovedPerSecondBesideTheArrivalRate) {
@@ -70,13 +123,17 @@
             Job* job = failedDaemonJob("hostF", n, one, Job::BATCH, "_Quiverstak_scheduler_ID_", ADMINISTRATOR_NAME);
             std::vector<int> answers = moveSpoolExchange(command, address(), *job, n == jobs ? 1 : 0, API_PORT, "hostF");
             job->rel_ref("test");
-            stored += answers.size() == 4 && answers.back() == 1;
+            bool taken = answers.size() == 4 && answers.back() == 1;
+            stored += taken;
+            if (!taken) move_failures.add("answers " + answersText(answers), n);
         }
         move_seconds = secondsSince(start);
     });
     auto wait_start = std::chrono::steady_clock::now();
     while (results() < (size_t)jobs && secondsSince(wait_start) < 120) usleep(10000);
     double result_seconds = move_seconds + secondsSince(wait_start);
+    // Taken here: late results may still come while the arrivals run.
+    size_t results_in_time = results();
 
     FakeSubmitter submitter(block, "hostB");
     FakeSubmitter::Submission what;
@@ -85,9 +142,16 @@
     auto arrival_start = std::chrono::steady_clock::now();
     for (int n = 0; n < jobs; n++) {
         int number = submitter.jobNumber(address(), SCHEDD_PORT).second;
-        if (number <= 0) continue;
+        if (number <= 0) {
+            arrival_failures.add("no job number (" + std::to_string(number) + ")", n + 1);
+            continue;
+        }
         Job* job = newSubmittedJob("hostA", number, "root", 0, 1);
-        arrived += submitter.submit(address(), SCHEDD_PORT, *job, what).second == 1;
+        FakeSubmitter::Outcome outcome = submitter.submit(address(), SCHEDD_PORT, *job, what);
+        arrived += outcome.second == 1;
+        if (outcome.second != 1)
+            arrival_failures.add("acknowledgements " + answersText({outcome.first, outcome.second}),
+                                 n + 1, outcome.error);
         job->rel_ref("newSubmittedJob");
         submitter.disconnect();
     }
@@ -100,9 +164,17 @@
            result_seconds > 0 ? results() / result_seconds : 0);
     printf("  beside: %d arrivals (30 then 34), %d acknowledged, %.2f s: %.1f /s\n", jobs, arrived,
            arrival_seconds, arrival_seconds > 0 ? arrived / arrival_seconds : 0);
+    move_failures.print("moves not stored");
+    if (results_in_time < (size_t)jobs)
+        printf("  the wait for results ended with %zu of %d: their rate includes %.2f s of waiting\n",
+               results_in_time, jobs, result_seconds - move_seconds);
+    size_t damaged = malformed();
+    if (damaged > 0)
+        printf("  %zu malformed transactions at the command, not counted as results\n", damaged);
+    arrival_failures.print("arrivals not acknowledged");
     fflush(stdout);
-    ASSERT_TRUE(programs.signal(daemon, SIGTERM));
-    EXPECT_EQ(0, exitStatus());
+    ASSERT_TRUE(programs.signal(daemon, SIGTERM)) << errorText() << log.text();
+    EXPECT_EQ(0, exitStatus()) << errorText() << log.text();
 }
 
 }  // namespace
